The chat room tests check a room write that the database refuses only for deleting a room. Creating a room, renaming it and changing its save status can fail the same way, and nothing pins down what the user is left with then. The delete test also compares only the titles, which would still match if the failure had turned the list into an error. Please cover refused creates and both refused updates: the failure reaches the caller, the stored rooms are unchanged, and the room list state is exactly what it was, for deletes too.

The delete test installs a trigger on public.llm_chats that raises an exception before each row is deleted, and a scope guard drops the trigger again. That is a good way to produce a server fault at a precise point, because the statement really reaches PostgreSQL and is really aborted there. But the SQL is written out inside that one test and its text says "before delete", so it can exercise no other write to a room.

The room view model documents one rule for its writes: backend failures are passed on and the state is left as it was. Creating a room, renaming it and changing its save status fall under that rule as much as deleting does. A create that put an unsaved room into the list, or a rename that showed the new title before the database accepted it, would break the rule, and the delete test has no means of noticing it.

There is a second, quieter gap in the delete test itself. Its last check compares the titles of the provider's list with "room". An AsyncValue in the error state can still carry its previous value, and value() returns that value without complaint. So the check speaks about the list, but not about whether the state has become an error.

An example shows the difference. Suppose a failed delete left the provider in an error state that still carries the one room. The present check gets QStringList{"room"} from titles() and passes. If the state is read before the delete and compared as a whole afterwards, one side is data and the other is an error, so the comparison is false and the test fails, as it should.

For the other writes I need the same fault with a different operation, so the trigger moves into a helper, refuseRoomWrites, that takes the operation as text. With "delete" it creates the same kind of trigger as the delete test does now. With "update" the statement reads "before update on public.llm_chats", so a rename to "renamed" is aborted, whereas under the present trigger that rename would not be stopped at all. The exception text becomes neutral, "room write refused", and no check here depends on its wording.

I considered copying the SQL into each new test and rejected it. The clean-up is the delicate part: a failed check returns from the test function at once, and a trigger left behind would block room writes in later tests. Keeping creation and removal in one function means a test cannot install the trigger and forget to drop it. The helper returns the qScopeGuard object, and I mark the function nodiscard, because a discarded guard would drop the trigger immediately and the refusal would never take effect.

Another option is a client with a dead address, but that answers a different question. With no server at all the rooms could not be created first, and the statement would never reach the table. The trigger lets the test create the room normally, then refuse exactly one kind of write while reads keep working. That last point matters, because the update test reloads the rooms while the refusal is still in force.

The create test starts with one stored room, so the state has something to lose. After the refused create there is no id to look up, so I count the rows that belong to alice's user id and expect "1". I compare with a string because sqlValue returns text. The state must also equal the one read before the attempt, which rules out an extra entry, an emptied list and an error state.

The update test covers the title and the save status under one refusal, since both are updates of the same row. Each call has to throw AppException on its own, so one check cannot hide behind the other. The state is compared first, before anything reloads it. After that comes loadChatRooms for the same user, and the reloaded list must equal the earlier one. This reads back what the database holds, including title and isSave, so I need no separate SQL query per column.

The order of those two checks is important. If the reload came first, it would replace whatever the failed update had left in the provider, and the state comparison would prove nothing. The comparison itself is safe from rounding: the earlier list also comes from a reload after the create, so createdAt has probably gone through the same parsing on both sides.

The guard has a limit that I accept. The function and the trigger have fixed names, so two refusals cannot exist at the same time, and a second call would fail with PostgreSQL's error about an existing function. No test needs two at once, and generated names would only make the SQL harder to read. The operation is pasted into the statement, which is fine because the callers are the tests themselves with fixed words. The trigger still has to be dropped before the function, since it depends on it, and that order stays.

In the delete test the existing checks remain: the room count, the two messages and the titles. Only the set-up gets shorter, and the whole-state comparison joins at the end. The opening comment of the file should mention that some tests make the database refuse room writes, because that changes the shared database temporarily and a reader should know that it is undone. Nothing outside the tests has to change, as the new checks follow from the documented behaviour of the view model.

@@ -3,8 +3,9 @@
  * providers then show and which rows the database holds. The tests act through a signed-in user's
  * notifiers, wait for the returned operation, then read that user's provider state or count rows
  * with SQL. The backend is shared by the tests and reset before each one, so a test has to create
- * the rooms it needs before it adds messages to them. The last test swaps in a client whose server
- * is gone, to see a load fail.
+ * the rooms it needs before it adds messages to them. The tests of failed room writes make the
+ * database refuse them for a while, and undo that before they end. The last test swaps in a client
+ * whose server is gone, to see a load fail.
  */
 #include "backend/backend_client_provider.h"
 #include "backend/supabase_client.h"
@@ -80,6 +81,27 @@
     return LocalBackend::instance()
         .sqlValue(QStringLiteral("select count(*) from public.llm_chats where id = $1"), {chatId})
         .toLongLong();
+}
+
+// Makes the database refuse one kind of write to the room rows ("insert", "update" or "delete")
+// until the returned guard goes out of scope. An exception in a before trigger aborts the
+// statement, so the rows stay as they were. Only one refusal can be in force at a time.
+[[nodiscard]] auto refuseRoomWrites(const QString &operation)
+{
+    LocalBackend::instance().sql(
+        QStringLiteral("create function public.tst_refuse_room_write() returns trigger language plpgsql as "
+                       "$$ begin raise exception 'room write refused'; end $$;"
+                       "create trigger tst_refuse_room_write before %1 on public.llm_chats "
+                       "for each row execute function public.tst_refuse_room_write();")
+            .arg(operation));
+    // A failed check returns from the test function at once, and the guard still cleans up then, so
+    // the trigger cannot block room writes in later tests. The trigger is dropped first because it
+    // depends on the function.
+    return qScopeGuard([] {
+        LocalBackend::instance().sql(
+            QStringLiteral("drop trigger tst_refuse_room_write on public.llm_chats;"
+                           "drop function public.tst_refuse_room_write();"));
+    });
 }
 
 } // namespace
@@ -230,6 +252,45 @@
         QCOMPARE(titles(alice.providers().read(hl::llmChatRoomProvider)), QStringList{"kept"});
     }
 
+    void aFailedCreateAddsNoRoom()
+    {
+        SignedInUser alice(QStringLiteral("alice@example.com"));
+        hl::test::waitFor(rooms(alice).createChatRoom(alice.userId(), QStringLiteral("room")));
+        const auto before = alice.providers().read(hl::llmChatRoomProvider);
+        const auto refusal = refuseRoomWrites(QStringLiteral("insert"));
+
+        QVERIFY_THROWS_EXCEPTION(
+            hl::AppException,
+            hl::test::waitFor(rooms(alice).createChatRoom(alice.userId(), QStringLiteral("refused"))));
+
+        // A refused room has no id to look for, so the rooms are counted by their owner.
+        QCOMPARE(LocalBackend::instance().sqlValue(
+                     "select count(*) from public.llm_chats where user_id = $1", {alice.userId()}),
+                 QStringLiteral("1"));
+        QVERIFY(alice.providers().read(hl::llmChatRoomProvider) == before);
+    }
+
+    void aFailedUpdateKeepsTitleAndSaveStatus()
+    {
+        SignedInUser alice(QStringLiteral("alice@example.com"));
+        const QString room =
+            hl::test::waitFor(rooms(alice).createChatRoom(alice.userId(), QStringLiteral("room")));
+        const auto before = alice.providers().read(hl::llmChatRoomProvider);
+        const auto refusal = refuseRoomWrites(QStringLiteral("update"));
+
+        QVERIFY_THROWS_EXCEPTION(
+            hl::AppException,
+            hl::test::waitFor(rooms(alice).updateChatRoomTitle(room, QStringLiteral("renamed"))));
+        QVERIFY_THROWS_EXCEPTION(hl::AppException,
+                                 hl::test::waitFor(rooms(alice).updateChatRoomSaveStatus(room, true)));
+        // Compared before the reload below, which would replace whatever the failures left here.
+        QVERIFY(alice.providers().read(hl::llmChatRoomProvider) == before);
+
+        // The refusal does not touch reads, so a reload shows what the database holds.
+        hl::test::waitFor(rooms(alice).loadChatRooms(alice.userId()));
+        QCOMPARE(alice.providers().read(hl::llmChatRoomProvider).value(), before.value());
+    }
+
     void aFailedDeleteLeavesRoomAndMessagesWhole()
     {
         SignedInUser alice(QStringLiteral("alice@example.com"));
@@ -239,22 +300,9 @@
             messages(alice).addMessage(message(alice, room, QStringLiteral("Human"), QStringLiteral("q"))));
         hl::test::waitFor(
             messages(alice).addMessage(message(alice, room, QStringLiteral("AI"), QStringLiteral("a"))));
-        // The trigger is added once the room and its messages exist. An exception in a
-        // before-delete trigger aborts the statement, so the room row stays.
-        LocalBackend &backend = LocalBackend::instance();
+        const auto before = alice.providers().read(hl::llmChatRoomProvider);
         // The room row refuses to go, as a lost connection or a server fault after the messages would.
-        backend.sql(QStringLiteral(
-            "create function public.tst_refuse_room_delete() returns trigger language plpgsql as "
-            "$$ begin raise exception 'room delete refused'; end $$;"
-            "create trigger tst_refuse_room_delete before delete on public.llm_chats "
-            "for each row execute function public.tst_refuse_room_delete();"));
-        // A failed check returns from the test function at once, and the guard still cleans up
-        // then, so the trigger cannot block room deletes in later tests. The trigger is dropped
-        // first because it depends on the function.
-        const auto dropTrigger = qScopeGuard([&backend] {
-            backend.sql(QStringLiteral("drop trigger tst_refuse_room_delete on public.llm_chats;"
-                                       "drop function public.tst_refuse_room_delete();"));
-        });
+        const auto refusal = refuseRoomWrites(QStringLiteral("delete"));
 
         QVERIFY_THROWS_EXCEPTION(hl::AppException, hl::test::waitFor(rooms(alice).deleteChatRoom(room)));
 
@@ -263,6 +311,8 @@
         // here.
         QCOMPARE(storedMessages(room), 2);
         QCOMPARE(titles(alice.providers().read(hl::llmChatRoomProvider)), QStringList{"room"});
+        // An error state can still carry the old list, so the titles alone would not reveal one.
+        QVERIFY(alice.providers().read(hl::llmChatRoomProvider) == before);
     }
 
     void aFailedLoadBecomesTheErrorState()
